The reply tests leave part of what the command classes answer unchecked. The private area boundary, the closest valid size, the protected page, the processed 3DES data and the random number are never read back. The service record walk ignores each record's length, and only long-header queries are walked. Replies that stop partway through are barely covered. Please check these accessors on full replies, and check area parameters, fixed blocks, error code and text, and service records on replies that end early. A regression there would hand callers stale or foreign bytes, and today nothing would fail.

The fixed accessor test stops after the trusted host id: it sets a 64-byte reply, asserts that the pointer is not null and compares the bytes. That is the right pattern, but several other accessors with the same job get no such check. If one of them started reading at the wrong offset, the suite would still pass, because the block and length checks say nothing about how a reply is decoded.

So I extend that test with one full reply per missing accessor. The boundary reply 00 F0 01 00 must read as 0x1F000, and the closest size reply 00 08 00 00 must read as 0x800. Both values use more than the lowest byte or leave it zero, so a reversed byte order or a single-byte read gives a different number.

The protected page, the processed data and the random number return pointers instead of numbers. For these I follow the trusted host id pattern: a non-null assertion first, so that a failure does not turn into a crash, and then a comparison of the complete block. The existing constants already have suitable lengths, so I need no new fixtures.

Full replies are only half of the contract. The command headers say that accessors read only what the data phase holds and that a field out of reach reads as 0, -1, empty or none. The most direct way to exercise this is to fill the whole buffer and then shorten the data size. The later bytes are still in memory, so an accessor that ignores the length returns something visibly wrong instead of a harmless zero.

For the area parameters I shorten a 16-byte reply to 8 bytes. Total and private sectors must still read 0x20000 and 0x800, while the open flag must be false and the login attempts 0, although the buffer still holds 1 and 3 for them. I cut between fields and not through one, because the documented rule is clear for a field that the reply does not reach, whereas half a field would invite an argument about the intended answer.

The block accessors promise null without a whole reply, so there the sharp boundary is one byte short: 63 bytes for the trusted host id and the random number, 511 for the page. The processed data is different, since its accessor asks for whatever length the command has. A shorter length is therefore still a valid reply, and only a command built for 0 bytes should answer null.

The private area accessors also log a failed check named pData when the command has no data. I test this by lending the command a null buffer of length 0, instead of just setting the size to 0. With the size alone at 0 the owned pointer may still be set, and whether that counts as no data is probably an implementation detail. A null buffer of length 0 is unambiguous. I expect 0 from both accessors and one log entry for each.

The error code test ends with a zero at byte 9, which gives the text xxxxx. Shortening that same reply to 7 bytes leaves bytes 4 to 6, so the text must become xxx. At 4 bytes the code 0x00420004 is still whole and the text is empty, and at 0 bytes the code reads 0 too. This shows that the end of the reply bounds the text independently of the terminator, which the present assertions around the zero at byte 9 do not show.

The service walk is the larger rewrite. At present walk collects pairs of id and version, so the length accessor of the current record is not called there. I make each entry an array of three values. For the row whose second record declares 0xFFFF, the present expectation is {3, 1}, {4, 2}; the new one is {3, 1, 10}, {4, 2, 65535}. The length must come back as the drive declared it, neither clipped to the 22-byte reply nor turned negative by a signed 16-bit conversion.

I considered a separate test for the record length, leaving the helper alone. It would have to repeat the odd cases, such as a zero length or one past the reply, which are exactly where this accessor is interesting. Carrying the length through the existing table checks it in every row, and the ids and versions stay as strict as they are. An aggregate array cannot be built by emplace_back from three arguments, so the helper uses push_back with a braced list.

Two rows are new. In the first, the reply has 14 bytes and a total of 22. The second record begins at offset 10 and its 6-byte header would end at 16, so the walk must report the root alone, even though the id 4 and version 2 are present. Without this row the table has no case where a nonzero id lies inside the reply but the rest of its header does not.

The second new row uses the short header, which needs a flag in Case because the command is always built with true today. I default that flag to true, so the existing rows do not have to mention it. With the short header the listing length is the root's own 16-bit length, 10, and the next record starts at 10, which is not below the limit. The same 22 bytes that give three records with the long header therefore give one. After each walk I also read the service id again and expect the root's id, because reading without a current record starts over at the first one.

The header test gets the missing answers for a query with no reply: -1 for the root service word, the service version and the service record length, and an empty span of specific fields. I also add a long-header query whose reply holds just the first 6 bytes of the 39-byte root. The id word 3, the version 2 and the record length 39 are there, but the 32-bit total at offset 6 is not, so getRecordLength must be -1. The declared field size is still 39 - 10 = 29, while the span must be empty, because the fields begin at 10, beyond the end. An unsigned subtraction of 10 from 6 would produce a huge span here, so this case is worth pinning.

All of these expectations come from the documented behaviour of the commands and from arithmetic on the bytes in the tests. I have not confirmed them against the implementation files, so the suite has to be run, and any mismatch should be read as a question about the contract before an expectation is changed. Nothing outside the tests needs to change, and no existing check gets weaker.

@@ -321,6 +321,66 @@
   setReply(host, kHostId);
   ASSERT_NE(host.getTrustedHostID(), nullptr);
   EXPECT_EQ(Bytes(host.getTrustedHostID(), host.getTrustedHostID() + 64), kHostId);
+
+  CQ5_PRA_GetConfigurationBoundaries_Cmd boundary(0);
+  setReply(boundary, hex("00 F0 01 00"));
+  EXPECT_EQ(boundary.getBoundarySectors(), 0x1F000u);
+
+  CQ5_PRA_CalcClosestValidSize_Cmd closest(0, 1000, 0);
+  setReply(closest, hex("00 08 00 00"));
+  EXPECT_EQ(closest.getClosestValidSize(), 0x800u);
+
+  CQ5HAReadProtectedPageCmd page(9, kHaPassword.data());
+  setReply(page, kPage);
+  ASSERT_NE(page.getPage(), nullptr);
+  EXPECT_EQ(Bytes(page.getPage(), page.getPage() + 512), kPage);
+
+  CQ5_CE_3DES_GetEncrypedDecryptedData_Cmd processed(8);
+  setReply(processed, kPlain);
+  ASSERT_NE(processed.getProcessedData(), nullptr);
+  EXPECT_EQ(Bytes(processed.getProcessedData(), processed.getProcessedData() + 8), kPlain);
+
+  CQ5_CE_GenerateRandomNumber_Cmd randomNumber;
+  setReply(randomNumber, kModulus);
+  ASSERT_NE(randomNumber.getRandomNumber(), nullptr);
+  EXPECT_EQ(Bytes(randomNumber.getRandomNumber(), randomNumber.getRandomNumber() + 64), kModulus);
+}
+
+TEST(Q5Replies, FixedRepliesThatEndEarly) {
+  // A smaller data size leaves the later bytes in the buffer, so an accessor that ignored the size
+  // would answer 1 and 3 for the last two fields.
+  CQ5_PRA_GetAreaParameters_Cmd area(0);
+  setReply(area, hex("00 00 02 00  00 08 00 00  01 00 00 00  03 00 00 00"));
+  ASSERT_TRUE(area.setDataSize(8));
+  EXPECT_EQ(area.getTotalSectors(), 0x20000u);
+  EXPECT_EQ(area.getPrivateSectors(), 0x800u);
+  EXPECT_FALSE(area.isPrivateAreaOpen());
+  EXPECT_EQ(area.getLoginAttempts(), 0u);
+
+  // Blocks are handed out whole or not at all: one byte short gives null.
+  CQ5_TH_GetTrustedHostID_Cmd host(0);
+  ASSERT_TRUE(host.setDataSize(63));
+  EXPECT_EQ(host.getTrustedHostID(), nullptr);
+  CQ5HAReadProtectedPageCmd page(9, kHaPassword.data());
+  ASSERT_TRUE(page.setDataSize(511));
+  EXPECT_EQ(page.getPage(), nullptr);
+  CQ5_CE_GenerateRandomNumber_Cmd randomNumber;
+  ASSERT_TRUE(randomNumber.setDataSize(63));
+  EXPECT_EQ(randomNumber.getRandomNumber(), nullptr);
+  // The processed data has no fixed length, so only an empty reply gives null.
+  CQ5_CE_3DES_GetEncrypedDecryptedData_Cmd processed(0);
+  EXPECT_EQ(processed.getProcessedData(), nullptr);
+}
+
+TEST(Q5Replies, PrivateAreaSizesWithoutDataLogTheCheckAndReadZero) {
+  cmdtest::AssertLog asserts;
+  CQ5_PRA_GetConfigurationBoundaries_Cmd boundary(0);
+  boundary.setDataBuffer(nullptr, 0);
+  EXPECT_EQ(boundary.getBoundarySectors(), 0u);
+  CQ5_PRA_CalcClosestValidSize_Cmd closest(0, 1000, 0);
+  closest.setDataBuffer(nullptr, 0);
+  EXPECT_EQ(closest.getClosestValidSize(), 0u);
+  EXPECT_EQ(asserts.expressions(), (std::vector<std::wstring>{L"pData", L"pData"}));
 }
 
 TEST(Q5Replies, DeviceConfigurationReadsNoMoreRecordsThanAskedOrPresent) {
@@ -362,6 +422,15 @@
   reply[4 + 5] = 0;
   setReply(command, reply);
   EXPECT_EQ(command.getErrorText(), "xxxxx");
+
+  // A reply of 7 bytes holds three characters of text and ends before the zero at byte 9.
+  ASSERT_TRUE(command.setDataSize(7));
+  EXPECT_EQ(command.getErrorText(), "xxx");
+  ASSERT_TRUE(command.setDataSize(4));
+  EXPECT_EQ(command.getErrorCode(), 0x00420004u);
+  EXPECT_EQ(command.getErrorText(), "");
+  ASSERT_TRUE(command.setDataSize(0));
+  EXPECT_EQ(command.getErrorCode(), 0u);
 }
 
 TEST(Q5Replies, FirmwareVersionText) {
@@ -409,45 +478,58 @@
   return reply;
 }
 
-std::vector<std::pair<LONG, LONG>> walk(CQ5_SD_QueryService_Cmd& command) {
-  std::vector<std::pair<LONG, LONG>> seen;
+// The (id, version, length) of every record that the walk reaches.
+std::vector<std::array<LONG, 3>> walk(CQ5_SD_QueryService_Cmd& command) {
+  std::vector<std::array<LONG, 3>> seen;
   // Puts the cursor on the first record, so the loop can note that record before it asks for the
   // next.
   command.firstRecord();
   int guard = 0;
   do {
-    seen.emplace_back(command.getServiceId(), command.getServiceVersion());
+    seen.push_back({command.getServiceId(), command.getServiceVersion(), command.getServiceRecordLength()});
   } while (command.nextRecord() && ++guard < 100);
   return seen;
 }
 
 TEST(Q5Replies, ServiceRecordWalk) {
-  using Seen = std::vector<std::pair<LONG, LONG>>;
+  using Seen = std::vector<std::array<LONG, 3>>;
   // In the first row the records start at offsets 0, 10 and 16. A total of 16 therefore ends the
   // walk just before the third, although its bytes are present.
   struct Case {
     const char* what;
     Bytes reply;
     Seen expected;
+    bool longHeader = true;
   } cases[] = {
-      {"three records", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 22, 22), Seen{{3, 1}, {4, 2}, {20, 1}}},
-      {"second record has id 0", records({{3, 1, 10}, {0, 2, 6}, {20, 1, 6}}, 22, 22), Seen{{3, 1}}},
-      {"the total stops the walk", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 16, 22), Seen{{3, 1}, {4, 2}}},
-      {"a zero length does not loop", records({{3, 1, 10}, {4, 2, 0}}, 22, 22), Seen{{3, 1}, {4, 2}}},
-      {"a root of zero length", records({{3, 1, 0}}, 22, 22), Seen{{3, 1}}},
-      // The drive claims more than it sent: the walk stays inside the reply.
+      {"three records", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 22, 22),
+       Seen{{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}},
+      {"second record has id 0", records({{3, 1, 10}, {0, 2, 6}, {20, 1, 6}}, 22, 22), Seen{{3, 1, 10}}},
+      {"the total stops the walk", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 16, 22),
+       Seen{{3, 1, 10}, {4, 2, 6}}},
+      {"a zero length does not loop", records({{3, 1, 10}, {4, 2, 0}}, 22, 22), Seen{{3, 1, 10}, {4, 2, 0}}},
+      {"a root of zero length", records({{3, 1, 0}}, 22, 22), Seen{{3, 1, 0}}},
+      // The drive claims more than it sent: the walk stays inside the reply, while the lengths are
+      // handed on as declared.
       {"a total beyond the reply", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 0xFFFFFFF0, 22),
-       Seen{{3, 1}, {4, 2}, {20, 1}}},
-      {"a length near the reply's end", records({{3, 1, 10}, {4, 2, 9}}, 1000, 22), Seen{{3, 1}, {4, 2}}},
-      {"a length past the reply", records({{3, 1, 10}, {4, 2, 0xFFFF}}, 1000, 22), Seen{{3, 1}, {4, 2}}},
+       Seen{{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}},
+      {"a length near the reply's end", records({{3, 1, 10}, {4, 2, 9}}, 1000, 22), Seen{{3, 1, 10}, {4, 2, 9}}},
+      {"a length past the reply", records({{3, 1, 10}, {4, 2, 0xFFFF}}, 1000, 22),
+       Seen{{3, 1, 10}, {4, 2, 65535}}},
+      // The second record's id and version arrived, but its length did not.
+      {"a header cut by the reply's end", hex("03 00 01 00 0A 00 16 00 00 00  04 00 02 00"), Seen{{3, 1, 10}}},
+      // Without the long header the listing is as long as the root itself.
+      {"a short header ends at the root", records({{3, 1, 10}, {4, 2, 6}, {20, 1, 6}}, 22, 22), Seen{{3, 1, 10}},
+       false},
   };
   for (Case& c : cases) {
     // The buffer is exactly as long as the reply, so the command's own data size marks where the
     // sent bytes end.
-    CQ5_SD_QueryService_Cmd command(3, static_cast<DWORD>(c.reply.size()), true);
+    CQ5_SD_QueryService_Cmd command(3, static_cast<DWORD>(c.reply.size()), c.longHeader);
     setReply(command, c.reply);
     EXPECT_EQ(walk(command), c.expected) << c.what;
     EXPECT_FALSE(command.nextRecord()) << c.what;  // the walk ended and cleared the cursor
+    // Reading without a current record starts over at the root.
+    EXPECT_EQ(command.getServiceId(), c.expected.front()[0]) << c.what;
   }
 }
 
@@ -459,6 +541,10 @@
   EXPECT_EQ(empty.getRecordLength(), -1);
   EXPECT_EQ(empty.getServiceId(), -1);
   EXPECT_EQ(empty.getSpecificFieldsSize(), -1);
+  EXPECT_EQ(empty.getRootServiceWord(), -1);
+  EXPECT_EQ(empty.getServiceVersion(), -1);
+  EXPECT_EQ(empty.getServiceRecordLength(), -1);
+  EXPECT_TRUE(empty.getSpecificFields().empty());
   EXPECT_FALSE(empty.nextRecord());
 
   // A root record (odd id: 10-byte header) of 39 bytes with a long-header total.
@@ -483,6 +569,18 @@
   EXPECT_EQ(Bytes(shortHeader.getSpecificFields().begin(), shortHeader.getSpecificFields().end()),
             Bytes(root.begin() + 10, root.end()));
 
+  // The first 6 bytes of the same root: the total at offset 6 is missing, and the fields would
+  // begin at 10, past the reply's end.
+  CQ5_SD_QueryService_Cmd cut(3, 6, true);
+  setReply(cut, Bytes(root.begin(), root.begin() + 6));
+  EXPECT_EQ(cut.getRootServiceWord(), 3);
+  EXPECT_EQ(cut.getRootVersion(), 2);
+  EXPECT_EQ(cut.getRecordLength(), -1);
+  EXPECT_EQ(cut.getSpecificFieldsSize(), 29);
+  EXPECT_TRUE(cut.getSpecificFields().empty());
+  EXPECT_EQ(cut.getServiceRecordLength(), 39);
+  EXPECT_FALSE(cut.nextRecord());
+
   // A 32-bit total of all ones is a length, not -1.
   put32(root, 6, 0xFFFFFFFF);
   setReply(longHeader, root);
